When a server does not offer an operation and answers 405, `DirectApi` passes on an ordinary refusal for `purged`, the share links, the app keys, the contact lookup, the devices with their push registration, and re-authentication. A caller then cannot easily tell an older server from a real refusal, although `adopt_blocks` already makes that distinction. Report a 405 reply to these operations as unsupported, in the same form. The code, message and status that came with the 405 then no longer reach the caller. Successes and other failures must arrive as they do today.

Each method in `DirectApi` except `server_url` hands `api_` and its arguments to a free function and returns whatever that function answers. The comment at the top says so: no result is altered on the way, and the error mapping is that of the functions called. For `purged`, the link and app key operations, `contact`, the device operations and the two `reauth` steps, a refusal therefore reaches the caller in the form the free function gave it.

That is awkward when the server is older than the client. A 405 status says that the server does not offer the requested method on that path, so the operation is missing and the user's data is not at fault. In a plain forward, such a reply ends up as an `ApiFailure::Server` with status 405 and either the server's own text or a general one. The caller would have to know about the 405 itself to give a useful answer.

The interface already has a value for this situation. `ApiFailure::unsupported()` is documented as the answer for an operation that this client object, or an older server, cannot perform, and `api::adopt_blocks` already turns a 405 into it. What is missing is the same treatment for the other operations that a client can do without while its folders keep synchronising.

I want the rule in one place, because fifteen methods need it and fifteen copies of a status comparison would drift apart. A small function template in an unnamed namespace fits: it takes the `ApiResult<T>` by value, looks at the failure, and returns either the same result or `ApiFailure::unsupported()`. `T` is deduced from the argument, so each method only wraps its existing call.

The file's comment says that a change in behaviour belongs in the free functions, so I have to weigh that alternative. Mapping there would spread one rule over the link, device and folder functions, and it would also reach everyone else who calls them, probably including the wrappers that add token synchronisation. Keeping it here limits the effect to users of `DirectApi`. The comment has to change with it, because error mapping is no longer entirely that of the functions called.

I leave the reading and writing of the chain and the blocks alone. A client cannot work at all without those, so a 405 there points to a wrong address or a broken proxy more than to a missing extra, and the original refusal says more about it. `purged` belongs to the chain by subject, but it is a listing that a client can go without, so it gets the mapping.

I also leave 404 alone. A server that has never heard of a path probably answers 404, but so does a server that lacks the folder or link that was named. Reporting that as unsupported would hide a real missing object, whereas 405 does not have this ambiguity. The test must therefore be exactly `status == 405`, with no range around it.

Take `update_link` with a folder, a link and a `LinkUpdate`, against a server that only allows deleting a link and answers 405. Today the caller receives a `Server` failure with status 405. With the mapping it receives code `not_supported`, the text "Dit kan via deze verbinding niet." and status 501. If the same call is answered with 403, the comparison fails and the caller receives the same failure with status 403 as today.

Not every failure has a status. `server()` returns a null pointer for a chain conflict or a lost connection, so the pointer has to be checked before `status` is read, and those failures pass through unchanged. A success returns before the failure is looked at, which matters because calling `error()` on a result that holds a value is not allowed.

Two of the wrapped results hold secrets: `create_app_key` returns a `core::SecretBuffer`, and `ReauthStart` contains one. `SecretBuffer` can be moved but not copied. Taking the result by value from a temporary and returning the parameter only moves it, so the template compiles for these types and makes no extra copy of a token. The `void` results work as well, because the template never touches the value.

The number of requests does not change, since the mapping only looks at a result that has already come back. A test should let a server answer 405 to each of the fifteen operations and expect `ApiFailure::unsupported()`. It should also pin that a 404 and a lost connection come through as they were, that a 405 to `list_folders` keeps its status, and that `create_app_key` still delivers its token on success. Any caller that compares the status with 405 for these operations still has to be looked for, because it would now see 501.

@@ -1,12 +1,35 @@
 /*
  * Forwards each method to a free function of the api namespace, handing it the api_ this object
- * works with. No result is cached, retried or altered on the way, so limits, error mapping and
- * request building are those of the functions called. A change in behaviour belongs in those
- * functions; a change of signature has to be made in both places.
+ * works with. Nothing is cached or retried on the way, and limits and request building are those of
+ * the functions called. So is the error mapping, with one addition made here: a 405 reply to purged
+ * or to a link, app key, contact, device or reauth operation is reported as unsupported. Any other
+ * change in behaviour belongs in those functions; a change of signature has to be made in both
+ * places.
  */
 #include "kestrove/client/api/direct_api.h"
 
+#include <cstdint>
+#include <expected>
+
 namespace kestrove::client::api {
+
+namespace {
+
+// The result of an operation that an older server may lack. A 405 reply says that the server does
+// not offer it, so that becomes ApiFailure::unsupported(), as api::adopt_blocks reports it. Every
+// success and any other failure is passed on as it came.
+template <class T>
+ApiResult<T> map_unsupported(ApiResult<T> result) {
+  constexpr std::uint16_t kMethodNotAllowed = 405;
+  if (result) return result;
+  const ApiFailure::Server* refusal = result.error().server();
+  if (refusal != nullptr && refusal->status == kMethodNotAllowed) {
+    return std::unexpected(ApiFailure::unsupported());
+  }
+  return result;
+}
+
+}  // namespace
 
 // The api:: qualifier is needed throughout: inside a member, the plain name would find the member
 // itself and hide the free function.
@@ -61,38 +84,50 @@
                                         std::span<const core::BlockId> blocks) {
   return api::adopt_blocks(api_, source, target, blocks);
 }
-ApiResult<std::vector<PurgedVersion>> DirectApi::purged(const core::Id16& folder) { return api::purged(api_, folder); }
-ApiResult<std::vector<LinkInfo>> DirectApi::links(const core::Id16& folder) { return api::links(api_, folder); }
+ApiResult<std::vector<PurgedVersion>> DirectApi::purged(const core::Id16& folder) {
+  return map_unsupported(api::purged(api_, folder));
+}
+ApiResult<std::vector<LinkInfo>> DirectApi::links(const core::Id16& folder) {
+  return map_unsupported(api::links(api_, folder));
+}
 ApiResult<void> DirectApi::create_link(const core::Id16& folder, const NewLink& link) {
-  return api::create_link(api_, folder, link);
+  return map_unsupported(api::create_link(api_, folder, link));
 }
 // The folder comes first and the link second; both are Id16, so swapped ids would compile.
 ApiResult<void> DirectApi::update_link(const core::Id16& folder, const core::Id16& link, const LinkUpdate& update) {
-  return api::update_link(api_, folder, link, update);
+  return map_unsupported(api::update_link(api_, folder, link, update));
 }
 ApiResult<void> DirectApi::revoke_link(const core::Id16& folder, const core::Id16& link) {
-  return api::revoke_link(api_, folder, link);
+  return map_unsupported(api::revoke_link(api_, folder, link));
 }
-ApiResult<std::vector<AppKeyInfo>> DirectApi::app_keys(const core::Id16& folder) { return api::app_keys(api_, folder); }
+ApiResult<std::vector<AppKeyInfo>> DirectApi::app_keys(const core::Id16& folder) {
+  return map_unsupported(api::app_keys(api_, folder));
+}
 ApiResult<core::SecretBuffer> DirectApi::create_app_key(const core::Id16& folder, const NewAppKey& key) {
-  return api::create_app_key(api_, folder, key);
+  return map_unsupported(api::create_app_key(api_, folder, key));
 }
 ApiResult<void> DirectApi::revoke_app_key(const core::Id16& folder, const core::Id16& key) {
-  return api::revoke_app_key(api_, folder, key);
+  return map_unsupported(api::revoke_app_key(api_, folder, key));
 }
 // This method and own_devices have names that differ from the functions they call, lookup_contact
 // and devices.
-ApiResult<ContactInfo> DirectApi::contact(std::string_view email) { return api::lookup_contact(api_, email); }
-ApiResult<std::vector<OwnDevice>> DirectApi::own_devices() { return api::devices(api_); }
-ApiResult<void> DirectApi::revoke_device(const core::Id16& device) { return api::revoke_device(api_, device); }
+ApiResult<ContactInfo> DirectApi::contact(std::string_view email) {
+  return map_unsupported(api::lookup_contact(api_, email));
+}
+ApiResult<std::vector<OwnDevice>> DirectApi::own_devices() { return map_unsupported(api::devices(api_)); }
+ApiResult<void> DirectApi::revoke_device(const core::Id16& device) {
+  return map_unsupported(api::revoke_device(api_, device));
+}
 ApiResult<void> DirectApi::register_push(const core::Id16& device, const PushRegistration& registration) {
-  return api::register_push(api_, device, registration);
+  return map_unsupported(api::register_push(api_, device, registration));
 }
-ApiResult<void> DirectApi::unregister_push(const core::Id16& device) { return api::unregister_push(api_, device); }
-ApiResult<ReauthStart> DirectApi::reauth_start() { return api::reauth_start(api_); }
+ApiResult<void> DirectApi::unregister_push(const core::Id16& device) {
+  return map_unsupported(api::unregister_push(api_, device));
+}
+ApiResult<ReauthStart> DirectApi::reauth_start() { return map_unsupported(api::reauth_start(api_)); }
 // The challenge token is the one from the reply to reauth_start.
 ApiResult<void> DirectApi::reauth_finish(std::string_view challenge_token, const SecondFactorProof& proof) {
-  return api::reauth_finish(api_, challenge_token, proof);
+  return map_unsupported(api::reauth_finish(api_, challenge_token, proof));
 }
 
 }  // namespace kestrove::client::api
